The splitter tests play every file with a streaming thread per stream. The splitter can also serve all streams from one thread through setReadInterleaved, the mode meant for graphs that process a file as fast as they can, and nothing here exercises it. Run the damaged-first-chunk cases and the one-read-per-chunk check in both modes, with the same expectations. Also pin down the one-thread delivery order: in a type-2 file shorter than a second, all the sound arrives before the first picture, whether or not the first frame is damaged.

The helper play builds a graph with a counting source, an AviSplitterFilter and one sink per output. It makes the splitter and leaves it in its default mode, in which each connected output has a streaming thread of its own. The splitter has a second mode, switched on with setReadInterleaved, in which one thread reads every stream in the order of the samples' times. Since play never calls that setter, whatever these tests establish about damaged chunks and about reads holds for the first mode alone.

That matters because the two modes choose the next chunk differently. With a thread per stream, a thread only asks its own stream for the next sample, so skipping a bad chunk concerns nobody else. On one thread, the splitter is first asked where each stream's next sample starts, and the answer decides which stream is read. A damaged frame at the head of the video stream is therefore a start time that is looked at before the chunk turns out to be unusable. A mistake there could lose a second frame, count the damage twice or hold up the sound, and the present tests would not notice.

The single-thread mode is also the one meant for graphs that convert a file, where a silently lost frame ends up in the output. In playback, a lost frame is gone after a moment. So the mode that has no cover here is arguably the one where damage costs more.

The smallest opening for this is a third parameter on play that says how the file is read, defaulting to a thread per stream. Calls that pass only a path, or a path and the discarded streams, keep their meaning. I prefer a small enumeration, Reading, to a bare bool. The tests already have a bool called interleaved that means a type-1 file, and the splitter's setter uses the same word for something else, so a second bool at the call would be easy to misread.

I considered a value-parameterised fixture, which would run whole tests once per mode. It would give the converted tests new names and would need either a second fixture class or a parameter for every test that uses this one. The existing tests already vary the file type and the index with nested loops and a SCOPED_TRACE, so looping over kReadings follows the same pattern and names the mode in any failure message.

In the damaged-chunk test the loop goes innermost, around the run and its checks. The bytes are prepared and written once per combination of file type, index and damage, and the same file is then played in each mode. A difference between the two modes thus cannot come from a difference in the input. The checks themselves stay word for word as they are: seven video samples, the right bytes for each, the frame numbers where they can be known, one damaged frame, and for type 2 all eight sound samples.

Take a type-2 file without an index whose first video chunk claims a size of 8. Under the present lines it is played once, and video samples 1 to 7 must arrive with media starts 1 to 7, with played.damaged equal to 1. Under the new lines the same file is played twice, and the single-thread run must also give media starts 1 to 7, a damage count of 1 and eight sound samples. With the damaged id and no index, numberedWithoutIndex is false, so the media starts stay unchecked in both modes, while the bytes are still compared.

The read count deserves the same treatment. The promise of one read per chunk, header included, is about how a chunk is fetched and should not depend on which thread fetches it. In a type-2 file the sound and video chunks probably alternate, which is why the present test can ask for exactly as many reads as there are samples. Peeking at start times must not touch the file either, and equality of played.reads and the sample count on one thread catches a peek that does.

Those checks alone would still pass if the setter had no effect, because each stream's samples are the same in both modes. Something has to show that one thread really behaves as one. The splitter base states that it delivers the sample that starts first, with sound going kLeadingSound ahead of the pictures, and kLeadingSound is 10000000 units of 100 ns, which is one second. Delivery order across streams is thus an observable property of this mode.

The recording callback already takes a mutex before it stores a sample under its stream, so appending the stream's index to a played.order vector under the same lock gives a global order. With a thread per stream that order depends on scheduling, so no test may look at it there. On one thread it is determined, provided the recording sink renders on the thread that delivers to it. That is probably so, since its render hook returns the Flow that goes back upstream.

With eight PAL frames of 40 ms, the file lasts 320 ms. Even the last sound sample, less the one-second lead, comes before the first picture at time 0. The expected order for the whole type-2 file is therefore stream 1 eight times, then stream 0 eight times. With the first frame's chunk claiming 8 bytes, it is stream 1 eight times, then stream 0 seven times. Under the present lines neither sequence can be asked for, because play neither sets the mode nor keeps the order.

That argument rests on the file being shorter than the lead, so I state it as a static_assert on kFrames * 400000 against AviSplitterFilter::kLeadingSound. If someone later raises kFrames beyond the lead, the test stops compiling with the reason next to it, which is better than an order mismatch that looks like a splitter fault.

The graph in play is given an executor but no clock, and a graph without a clock makes nothing wait. This is the situation the single-thread mode is intended for, so one renderer cannot hold up the thread while another still needs samples. The run starts with Run directly, and the graph pauses first on its way there without waiting for every renderer to be cued, so the second sink having no sample yet at that moment does no harm.

The cost is twice as many runs in the two widened tests, twenty-four where there were twelve in the damaged-chunk test, on files of about a megabyte. I leave the hang guards as they are, since the work per run is reading eight frames and comparing bytes. The comment at the top of the file also has to say that both ways of reading are covered, because it is where a reader learns what these tests promise.

@@ -3,7 +3,9 @@
 // the file's index or a scan leads to the next ones, and a file whose every
 // frame is damaged is refused. Also what the splitter reads: one read per
 // chunk (one for chunks of a stream side by side), and nothing of a stream
-// whose samples are dropped unread.
+// whose samples are dropped unread. Damaged chunks and reads are checked with
+// a streaming thread per stream and with one thread for all of them, which
+// also hands out the sound ahead of the pictures.
 #include "formats/riff.h"
 #include "platform/media/filters/null_renderer.h"
 #include "support/avi_files.h"
@@ -71,11 +73,26 @@
     std::int64_t reads = 0, bytes = 0;               // during the run
     // Each delivered sample of every stream: its media start and its bytes.
     std::map<std::size_t, std::vector<std::pair<std::int64_t, QByteArray>>> samples;
+    // The stream of each of these samples, in the order they were delivered.
+    std::vector<std::size_t> order;
 };
+
+// How the splitter serves its outputs (setReadInterleaved).
+enum class Reading {
+    ThreadPerStream,
+    OneThread
+};
+constexpr Reading kReadings[] = {Reading::ThreadPerStream, Reading::OneThread};
+
+const char *readingText(Reading reading)
+{
+    return reading == Reading::OneThread ? "one thread" : "a thread per stream";
+}
 
 // Plays the file with every stream to a recording sink, or those in
 // `discarded` to a null renderer.
-Played play(const QString &path, const std::vector<std::size_t> &discarded = {})
+Played play(const QString &path, const std::vector<std::size_t> &discarded = {},
+            Reading reading = Reading::ThreadPerStream)
 {
     Played played;
     auto executor = std::make_shared<QueueEventExecutor>();
@@ -86,6 +103,7 @@
         return played;
     auto source = std::make_shared<CountingSource>(file);
     auto splitter = std::make_shared<AviSplitterFilter>();
+    splitter->setReadInterleaved(reading == Reading::OneThread);
     graph.AddFilter(source, "source");
     graph.AddFilter(splitter, "avisplitter");
     played.connected = graph.ConnectDirect(source->output(), splitter->input());
@@ -101,6 +119,7 @@
             auto recording = std::make_shared<RecordingSink>();
             recording->onRender = [&, i](const MediaSample &s) {
                 std::lock_guard lock(mutex);
+                played.order.push_back(i);
                 played.samples[i].emplace_back(s.mediaTime ? s.mediaTime->start : -1,
                                                QByteArray(reinterpret_cast<const char *>(s.data()),
                                                           qsizetype(s.actualLength())));
@@ -191,22 +210,26 @@
                 const qint64 header = firstFrameHeader(bytes);
                 ASSERT_GT(header, 0);
                 bytes.replace(header + d.field, 4, d.value);
-                const Played played = play(write(bytes));
-                ASSERT_TRUE(played.connected) << played.error;
-                EXPECT_TRUE(played.complete);
-                ASSERT_EQ(played.samples.count(0), 1u);
-                const auto &video = played.samples.at(0);
-                ASSERT_EQ(video.size(), std::size_t(kFrames - 1));
-                for (int i = 1; i < kFrames; ++i) {
-                    EXPECT_TRUE(video[std::size_t(i - 1)].second == frame(i)) << "frame " << i;
-                    if (indexed || d.numberedWithoutIndex) {
-                        EXPECT_EQ(video[std::size_t(i - 1)].first, i);
+                const QString path = write(bytes);
+                for (const Reading reading : kReadings) {
+                    SCOPED_TRACE(readingText(reading));
+                    const Played played = play(path, {}, reading);
+                    ASSERT_TRUE(played.connected) << played.error;
+                    EXPECT_TRUE(played.complete);
+                    ASSERT_EQ(played.samples.count(0), 1u);
+                    const auto &video = played.samples.at(0);
+                    ASSERT_EQ(video.size(), std::size_t(kFrames - 1));
+                    for (int i = 1; i < kFrames; ++i) {
+                        EXPECT_TRUE(video[std::size_t(i - 1)].second == frame(i)) << "frame " << i;
+                        if (indexed || d.numberedWithoutIndex) {
+                            EXPECT_EQ(video[std::size_t(i - 1)].first, i);
+                        }
                     }
-                }
-                EXPECT_EQ(played.damaged, 1);
-                if (!interleaved) {
-                    ASSERT_EQ(played.samples.count(1), 1u) << "the sound";
-                    EXPECT_EQ(played.samples.at(1).size(), std::size_t(kFrames));
+                    EXPECT_EQ(played.damaged, 1);
+                    if (!interleaved) {
+                        ASSERT_EQ(played.samples.count(1), 1u) << "the sound";
+                        EXPECT_EQ(played.samples.at(1).size(), std::size_t(kFrames));
+                    }
                 }
             }
 }
@@ -229,17 +252,46 @@
 TEST_F(AviSplitterDamage, EachChunkIsReadWithItsHeaderInOneRead)
 {
     HangGuard guard(60s);
-    for (const bool interleaved : {true, false}) {
-        SCOPED_TRACE(interleaved ? "type 1" : "type 2");
-        const Played played = play(write(interleaved ? type1 : type2));
+    for (const bool interleaved : {true, false})
+        for (const Reading reading : kReadings) {
+            SCOPED_TRACE(testing::Message() << (interleaved ? "type 1" : "type 2") << ", "
+                                            << readingText(reading));
+            const Played played = play(write(interleaved ? type1 : type2), {}, reading);
+            ASSERT_TRUE(played.connected) << played.error;
+            EXPECT_TRUE(played.complete);
+            std::size_t chunks = 0;
+            for (const auto &[stream, samples] : played.samples)
+                chunks += samples.size();
+            EXPECT_GE(chunks, std::size_t(interleaved ? kFrames : kFrames + 1));
+            EXPECT_EQ(played.reads, std::int64_t(chunks));
+            EXPECT_EQ(played.samples.at(0).front().second, frame(0));
+        }
+}
+
+// One thread delivers the sample that starts first, the sound kLeadingSound
+// ahead of the pictures: all of it before the first picture in a file
+// shorter than that, whether or not the first frame is damaged.
+TEST_F(AviSplitterDamage, OneThreadHandsOutTheSoundAheadOfThePictures)
+{
+    HangGuard guard(60s);
+    static_assert(kFrames * 400000 < AviSplitterFilter::kLeadingSound,
+                  "the file (40 ms a frame) must be shorter than the sound's lead");
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "first frame damaged" : "whole file");
+        QByteArray bytes = type2;
+        if (damaged) {
+            const qint64 header = firstFrameHeader(bytes);
+            ASSERT_GT(header, 0);
+            bytes.replace(header + 4, 4, vidora::bytesLE32(8));
+        }
+        const Played played = play(write(bytes), {}, Reading::OneThread);
         ASSERT_TRUE(played.connected) << played.error;
         EXPECT_TRUE(played.complete);
-        std::size_t chunks = 0;
-        for (const auto &[stream, samples] : played.samples)
-            chunks += samples.size();
-        EXPECT_GE(chunks, std::size_t(interleaved ? kFrames : kFrames + 1));
-        EXPECT_EQ(played.reads, std::int64_t(chunks));
-        EXPECT_EQ(played.samples.at(0).front().second, frame(0));
+        // Stream 1 is the sound, stream 0 the video.
+        std::vector<std::size_t> expected(std::size_t(kFrames), std::size_t{1});
+        expected.insert(expected.end(), std::size_t(damaged ? kFrames - 1 : kFrames),
+                        std::size_t{0});
+        EXPECT_EQ(played.order, expected);
     }
 }
 
